A host that accepts a call on the update channel but never answers it leaves the caller waiting forever. When it is asked for the installed build, the refresh never ends, and later refreshes join the stuck one, so the screens cannot recover. When it is asked to close after the installer has started, the installation never reports its result.

Wait at most ten seconds for each host answer. Silence about the installed build should fail with the code "host_timeout". Silence about closing should be logged and still count as an opened installer, because the host has been asked. Refusals and a missing channel must fail as they do today.

invokeUpdateChannel turns a callback into a coroutine through a SharedCompletion named answer. The only code that settles answer is the lambda passed to messenger->invoke, and the function then suspends on co_await answer. If the host keeps the reply and never calls it, or drops it, nothing else can resume that coroutine. MethodMessenger explicitly allows replies to come later, so an unanswered call looks exactly like a slow one.

The effect is worse than one lost call. A refresh asks for "info" first, and refresh() promises that callers arriving during a running refresh share it. One silent "info" therefore holds every later refresh from the footer and the page, and loading() probably stays true until the process ends. A retry by the user does not help, because it joins the same wait. The same info() also serves as the installed-build question during an installation, so that path can hang too.

The wait itself needs a bound, and invokeUpdateChannel is the right place because both host methods pass through it. After messenger->invoke returns, I arm a singleShot on the service's clock that fails answer with KavelinNativeUpdateError and the code "host_timeout". SharedCompletion already lets the first outcome win and ignores later ones, so the reply and the timer can compete without another flag. The Timer is a local of the coroutine, so it is cancelled when the coroutine finishes for any reason.

The runtime also has withTimeout, which looks like the obvious tool. It would throw TimeoutError, whose what() text is just "timeout", while the other host failures here are KavelinNativeUpdateError with a code such as "host_refused". A log entry without a code would not tell a silent host from a slow catalog. withTimeout would also leave the inner coroutine suspended on answer after the caller has given up, since a host call has nothing to abort. Failing answer directly ends that coroutine as well.

Ten seconds is a judgement. Reading the installed build should be a quick local operation, so the limit is generous for a healthy host and still short enough for a person watching a loading state. I keep it as one named constant, hostAnswerMicros, used for both methods. The clock comes from the dependencies, with Clock::shared() when none is given. The constructor already applies that rule for the transport, so I move it into clockOf and use it in the constructor and in both host calls.

The close request needs different treatment on expiry. installKavelinWindowsRelease describes the order as starting the installer first and asking the host to close afterwards, and install() is documented to return "installer_opened" once the host was asked. If silence threw there, the user would be told that the installation failed while the installer is already running. So closeForUpdate catches the error, rethrows it unless the code is "host_timeout", and otherwise writes a log entry and returns normally. A refusal or a missing channel still reaches the caller as an exception.

Take a host that stores the reply to "info" and calls it 12 seconds later with a map whose build is 57. Under the present lines the coroutine waits those 12 seconds and returns the map, and if the reply never comes it waits without end. Under the new lines answer fails at 10 seconds with "host_timeout", and the late complete() returns false and changes nothing. The next refresh can then ask the host again, which is the recovery missing today. For the same host answering after 2 seconds, both versions return the map, and the new one cancels its timer on the way out.

A host that replies inside invoke, as a handler of LocalMethodMessenger can, settles answer before the timer is considered. I check answer.isDone() first, so such a call creates no timer at all and continues without suspending, as it does now. A null messenger still throws "host_channel_missing" before the clock is used. When the timer fires, answer.fail() resumes the coroutine synchronously and destroys the Timer from within its own callback, which Timer's documentation permits for cancel().

One trade-off remains with the close request. If the host refuses only after the ten seconds, that refusal is no longer seen and install() has already reported "installer_opened". I accept this because the statement is true at that point, and an installation that never settles is worse than a late refusal being ignored.

Tests should drive this with a hand-moved clock. One should hold the "info" reply, advance past ten seconds, and expect the refresh to end with failed() true and loading() false, then let the host answer and expect a second refresh to succeed. Another should deliver the late reply and check that it changes nothing. For installation, a held "closeForUpdate" reply should end in "installer_opened" after the limit, while an error reply should still throw with "host_refused".

@@ -4,7 +4,8 @@
  * publishes it, then loads the releases and publishes those. The controller can be disposed or
  * destroyed during either wait, so its state is touched only after a check that it is still in
  * use. Failures of a refresh end as a flag and a log entry, while the service's own methods throw
- * to their caller.
+ * to their caller. An answer of the host is waited for only a limited time, so a host that stays
+ * silent holds up neither a refresh nor an installation for good.
  */
 #include "updates/kavelin_native_update_controller.h"
 
@@ -29,8 +30,17 @@
 
 namespace {
 
-// One method of the host's update channel, as a task; a refusal or a missing channel throws.
-Task<QVariant> invokeUpdateChannel(MethodMessenger *messenger, QString method) {
+// How long the host may take to answer one call on its update channel.
+constexpr qint64 hostAnswerMicros = seconds(10);
+
+// The clock a service runs on: its own, or the shared one when it was given none.
+Clock &clockOf(const KavelinNativeUpdateService::Dependencies &dependencies) {
+    return dependencies.clock ? *dependencies.clock : Clock::shared();
+}
+
+// One method of the host's update channel, as a task; a refusal, a missing channel or no answer
+// within hostAnswerMicros throws.
+Task<QVariant> invokeUpdateChannel(MethodMessenger *messenger, Clock &clock, QString method) {
     if (!messenger) throw KavelinNativeUpdateError(QStringLiteral("host_channel_missing"));
     // Bridges the callback to the coroutine: the lambda's copy and the local one stand for the
     // same answer, so completing one resumes the wait on the other.
@@ -46,6 +56,15 @@
             answer.fail(std::make_exception_ptr(KavelinNativeUpdateError(code)));
         }
     });
+    // Refreshes join the running one, so a reply that never comes would block all later ones too.
+    // The first outcome wins: an answer after the limit is ignored, and an answer in time ends
+    // this coroutine, which drops the timer. A host that answered inside invoke() needs none.
+    Timer limit;
+    if (!answer.isDone()) {
+        limit = clock.singleShot(hostAnswerMicros, [answer]() mutable {
+            answer.fail(std::make_exception_ptr(KavelinNativeUpdateError(QStringLiteral("host_timeout"))));
+        });
+    }
     QVariant value = co_await answer;
     co_return value;
 }
@@ -82,8 +101,8 @@
 // catalog request asks for.
 KavelinNativeUpdateService::KavelinNativeUpdateService(Dependencies dependencies)
     : _dependencies(std::move(dependencies)),
-      _transport(std::make_shared<supabase::HttpTransport>(_dependencies.clock ? *_dependencies.clock : Clock::shared(),
-                                                           seconds(20), KavelinNativeRelease::maxCatalogBytes + 1)) {}
+      _transport(std::make_shared<supabase::HttpTransport>(clockOf(_dependencies), seconds(20),
+                                                           KavelinNativeRelease::maxCatalogBytes + 1)) {}
 
 std::shared_ptr<KavelinNativeUpdateService> KavelinNativeUpdateService::configured() {
     Dependencies dependencies;
@@ -112,7 +131,7 @@
 }
 
 Task<QVariantMap> KavelinNativeUpdateService::info() const {
-    Task<QVariant> asked = invokeUpdateChannel(_dependencies.messenger, QStringLiteral("info"));
+    Task<QVariant> asked = invokeUpdateChannel(_dependencies.messenger, clockOf(_dependencies), QStringLiteral("info"));
     const QVariant answer = co_await std::move(asked);
     // A host that answers with nothing is accepted and gives an empty map, read later as no
     // installed build. An answer of another type is a failure.
@@ -143,8 +162,17 @@
 }
 
 Task<void> KavelinNativeUpdateService::closeForUpdate() const {
-    Task<QVariant> asked = invokeUpdateChannel(_dependencies.messenger, QStringLiteral("closeForUpdate"));
-    co_await std::move(asked);
+    try {
+        Task<QVariant> asked = invokeUpdateChannel(_dependencies.messenger, clockOf(_dependencies),
+                                                   QStringLiteral("closeForUpdate"));
+        co_await std::move(asked);
+    } catch (const KavelinNativeUpdateError &error) {
+        // The installer has been started before this call and the host has been asked, so silence
+        // is no failure of the installation. A refusal or a missing channel still is one.
+        if (error.code() != QStringLiteral("host_timeout")) throw;
+        debuglog::write(QStringLiteral("[Updates]"), QStringLiteral("close request unanswered"),
+                        {{QStringLiteral("code"), error.code()}});
+    }
 }
 
 // The steps call back into this service through a plain pointer, so the caller must keep the
